In stepping mode, a task that throws should pass its exception to the caller of RunPending, and the tasks not run yet should stay queued. No test covers this today, so a regression could lose tasks or leave the queue unusable without being noticed. Add coverage showing that the exception arrives, the remaining work survives, and the queue carries on in posting order.

DispatchQueue treats a throwing task differently in its two modes. On the queue's own thread the exception ends the process, which an ordinary test cannot observe conveniently. In stepping mode the header promises that the exception reaches the caller of RunPending() and that the tasks not run yet stay queued. That second promise is easy to break: if RunPending() moves its batch into a local container, unwinding destroys whatever is left in it. The tests need a case that would expose such a loss.

I want a small builder for a task that adds its name to the Journal and then throws std::runtime_error. Recording before throwing matters, because the journal then proves that the task really started, rather than being skipped while the exception came from somewhere else. I could give RecordingTask another constructor flag, but that class already carries an optional counter and a validity flag, and this behaviour fits in a short lambda passed to MakeFunctionTask. The name stays a const char* because the caller passes a string literal, and the lambda can hold that pointer safely.

As an example, the queue holds "before", "throws" and "behind" when RunPending() is called. At present neither the builder nor this sequence exists, so nothing is checked for it. With the new test, the call has to throw std::runtime_error, the journal has to read "before", "throws", and PendingTaskCount() has to return 1, which is "behind". A queue that lost its batch would return 0 there. Expecting std::runtime_error also separates this from the std::logic_error that RunPending() throws on a queue with its own thread.

Surviving the exception is more than keeping one task. The queue should still be executing, and IsCurrentThread() should be false again, since the caller is no longer inside a task. That second check guards against a marker that is set before a task and cleared only on the normal path. I then post "posted later" and call RunPending() again. It should return 2, and the full journal should be "before", "throws", "behind", "posted later". This shows that the kept task holds its place ahead of newer work and that the throwing task is not run a second time.

I leave the number of tasks completed by the throwing call out of the test, because an exception means that there is no return value to check. I also keep delayed tasks out of it: they would bring in a manual clock without making the exception path any clearer. Nothing in the queue itself has to change, since these expectations follow from its documented behaviour.

@@ -105,6 +105,15 @@
         const ErrorCode added = Transaction::AddBeginTransactionCallback(
             [&journal, name] { journal.Add(std::string{"begin after "} + name); });
         EXPECT_EQ(added, ErrorCode::kSuccess);
+    });
+}
+
+// A task that records itself and then throws std::runtime_error. The name has to outlive the task;
+// the callers pass string literals.
+TaskPtr RecordThenThrow(Journal& journal, const char* name) {
+    return MakeFunctionTask([&journal, name] {
+        journal.Add(name);
+        throw std::runtime_error{name};
     });
 }
 
@@ -257,6 +266,28 @@
     EXPECT_EQ(runs, 2);
     // The second run left a third task queued; stopping drops it unrun.
     sut.Stop();
+}
+
+TEST(DispatchQueue, SteppingPassesATasksExceptionToTheCallerAndKeepsTheTasksBehindIt) {
+    DispatchQueue sut{"Queue"};
+    sut.StartStepping();
+    Journal journal;
+    ASSERT_EQ(sut.AsyncTask(Record(journal, "before")), ErrorCode::kSuccess);
+    ASSERT_EQ(sut.AsyncTask(RecordThenThrow(journal, "throws")), ErrorCode::kSuccess);
+    ASSERT_EQ(sut.AsyncTask(Record(journal, "behind")), ErrorCode::kSuccess);
+
+    EXPECT_THROW(static_cast<void>(sut.RunPending()), std::runtime_error);
+    EXPECT_EQ(journal.entries(), (std::vector<std::string>{"before", "throws"}));
+    EXPECT_TRUE(sut.IsExecuting());
+    EXPECT_FALSE(sut.IsCurrentThread()) << "the caller is no longer inside a task";
+    EXPECT_EQ(sut.PendingTaskCount(), 1U) << "the task behind the throwing one stays queued";
+
+    // The kept task runs ahead of one posted after the exception, and the throwing task does not
+    // run again.
+    ASSERT_EQ(sut.AsyncTask(Record(journal, "posted later")), ErrorCode::kSuccess);
+    EXPECT_EQ(sut.RunPending(), 2U);
+    EXPECT_EQ(journal.entries(),
+              (std::vector<std::string>{"before", "throws", "behind", "posted later"}));
 }
 
 TEST(DispatchQueue, ATaskPostedToAStoppedQueueIsRefusedAndItsMemoryReturned) {
